The plane reconstruction configuration tests only ever give keys values inside their accepted ranges. Nothing therefore pins what a record holds when a number is too small, too large or not a number. Some keys should clamp to the nearer bound and the others should fall back to their compiled-in default, and a key that silently changed policy would go unnoticed. Please cover this for the number keys of the section, with not-a-number covered for the float and double keys. Also check that an external-pose record keeps its preset when the keys hold too small or too large values.

The row type in this test knows a key's name, its variant tag, its two expected columns, how to read it from a record or a written variant, and whether it is set. It offers no way to put a value in force. A test that wants to set a key through its parameter has to name the parameter directly, as the writing test does with `planePointsInliersMin.set(12)` and `planeParallelOverlapMin.set(0.25f)`. Both of those values are ordinary ones that lie inside the accepted ranges.

The section declares an accepted range for its keys, and there are two policies for a value outside it. A clamping key takes the nearer bound, while a refusing key goes back to its compiled-in default. Not-a-number is refused under either policy, because it has no nearer bound. This happens when a record is built, so building a `Config` is the right place to observe it.

The policy is a property of each key, so the check should go over the whole table rather than over a few hand-picked members. I add a `set` accessor to `KeyRow`, filled in by `row` with a lambda that casts a double to the key's own `T` and passes it to `parameter.set`. It mirrors `field` and `written`, which already widen in the other direction. Like the `isSet` lambda, it holds a reference to the `Defaults` parameter, so the lifetime comment in `row` has to speak of both lambdas.

The policy itself also needs an expected value. One option is an extra column in the table, but that would touch every row to record something that only a minority of the keys need. I prefer a small separate map, `clampedUpperBounds`, that lists the ten clamping keys with their upper bounds. A number key that is missing from the map is expected to refuse. Typing the map by hand keeps the test independent of the section's own declaration, which is the point of a table like this.

The lower bound of every number range in the section is 0, so -1 is below all of them. The largest upper bound is 1e6, so 2e6 is above all of them. Both values fit in a 32-bit integer and are exact as floats, so the cast in `set` is well defined for each number type. These two inputs are enough to drive every number key out of its range on each side.

Take `nPointsValidMin` as an example. Today no test says what a camera-tracked record holds after this key is set to -1 or 2000000. With the new case the expected values are 0 and 1000000. For a refusing key such as `pointsParallaxMin`, whose compiled-in default is 3.0, both inputs must give 3.0. If that key were switched to clamping, the record would hold 0 for the first input and the comparison would fail.

Not-a-number needs a case of its own. Several clamping keys have a compiled-in default of 0, so for them the lower bound and the default look the same. `pointClusteringDistThresh` tells them apart: -1 gives 0, but not-a-number must give its default of 0.005. I set not-a-number only on keys tagged `Variant::Float` or `Variant::Double`, because converting it to an integer is undefined behaviour. The integer and bool keys stay unset in that case and should simply hold their defaults, so the comparison can still run over the whole table.

The bool key needs care in the first case. Any nonzero double becomes `true`, and a bool is never range-checked, so comparing it with a clamped or refused value would mean nothing. I skip it for the camera-tracked comparison. The external-pose comparison comes before that skip, so it covers the bool key as well: the preset is a constant that wins over whatever the configuration holds, and out-of-range values are a good stress for that rule.

One weakness of a name-keyed map is that a misspelt entry would never match a row. Such a key would usually fail anyway, since it would then be expected to refuse, but the failure would point at the key and not at the map. Counting the matched entries and comparing the count with the map's size makes the cause plain. Each failure message also carries the input, so the two passes of the loop can be told apart.

The exact upper bounds are pinned for the clamping keys, because the record ends up holding the bound itself. For refusing keys the test pins the policy and the fallback value, which is what a reader of a record depends on. No production code has to change, and the fixture's reset in `SetUp` and `TearDown` should keep these extreme values out of the other tests. I place the new cases ahead of the writing test, so that test remains the last one. The comments that describe the row and the coverage follow the new abilities.

@@ -2,7 +2,8 @@
  * Checks the plane reconstruction configuration record against a hand-written table of its 41
  * keys. Each row has the key's camera-tracked default (read through `Config(false)`) and its
  * external-pose default (read through `Config(true)`). The tests cover records built with no file,
- * after a loaded file, after reading a composite variant, after `Defaults::reset()`, and what the
+ * after a loaded file, after reading a composite variant, after `Defaults::reset()` and with keys
+ * set to values outside their accepted ranges, and what the
  * section writes and reads back. The fixture clears the `ConfigurationStore` around each test, so
  * a value set or loaded in one test never reaches the next.
  */
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -33,7 +35,7 @@
 
 // One row of the section's table: the key's name and type, its two columns as the key's own
 // type (widened to double, so 0.05f stays 0.05000000074505806), and how to read it from a
-// record and from a written variant.
+// record and from a written variant, and how to set it.
 struct KeyRow {
     // Matched against the keys of the written section and used as the failure label.
     std::string name;
@@ -52,6 +54,8 @@
     // Reads the flag at call time, so after `Defaults::reset()` it shows the current state, not
     // the state when the table was built.
     std::function<bool()> isSet;
+    // Puts a replacement value in force, cast to the key's own type `T`.
+    std::function<void(double)> set;
 };
 
 // `T` must be deduced the same from all four arguments. A literal in the wrong type, such as `0.0`
@@ -59,15 +63,16 @@
 // type.
 template <typename T>
 KeyRow row(const char* name, T Config::*field, ConfigurationParameter<T>& parameter, T compiledIn, T externalPose) {
-    // The `isSet` lambda holds a reference to the `Defaults` parameter, so that parameter must
-    // outlive the table.
+    // The `isSet` and `set` lambdas hold a reference to the `Defaults` parameter, so that parameter
+    // must outlive the table.
     return KeyRow{name,
                   test::variantTagOf<T>(),
                   static_cast<double>(compiledIn),
                   static_cast<double>(externalPose),
                   [field](const Config& c) { return static_cast<double>(c.*field); },
                   [](const Variant& v) { return static_cast<double>(v.as<T>()); },
-                  [&parameter] { return parameter.isSet; }};
+                  [&parameter] { return parameter.isSet; },
+                  [&parameter](double value) { parameter.set(static_cast<T>(value)); }};
 }
 
 // The table, typed out here rather than taken from the section's own list.
@@ -156,6 +161,20 @@
     return rows;
 }
 
+// The keys that clamp a value outside their range, each with its upper bound, typed out like the
+// table. The other number keys refuse such a value. The lower bound is 0 for all of them.
+const std::map<std::string, double>& clampedUpperBounds() {
+    static const std::map<std::string, double> bounds{
+        {"nPointsValidMin", 1e6},     {"horizontalPointDistInit", 1e3},
+        {"horizontalPointDist", 1e3}, {"verticalPointDist", 1e3},
+        {"binSize", 1e3},             {"pointsKeyframesMin", 1e4},
+        {"planePointsInliersMin", 1e6}, {"pointClusteringDistThresh", 1e3},
+        {"ransacHypothesisFindingIterationsMaxRelativeToPoints", 100.0},
+        {"ransacHypothesisFindingIterationsTotalMaxRelativeToPoints", 100.0},
+    };
+    return bounds;
+}
+
 class ReconstructionConfigurationTest : public ::testing::Test {
 protected:
     // Clears values set by an earlier test (by `set()` or a loaded file), so every test starts
@@ -254,6 +273,49 @@
     }
 }
 
+TEST_F(ReconstructionConfigurationTest, ValuesOutsideTheRangeAreClampedOrReplacedByTheDefault) {
+    const std::map<std::string, double>& upperBounds = clampedUpperBounds();
+    // One value below and one above the range of every number key.
+    for (const double outside : {-1.0, 2e6}) {
+        for (const KeyRow& key : table()) {
+            key.set(outside);
+        }
+        const Config cameraTracked(false);
+        const Config externalPose(true);
+        std::size_t clampedKeys = 0;
+        for (const KeyRow& key : table()) {
+            // The preset wins over any value set.
+            EXPECT_EQ(key.field(externalPose), key.externalPose) << key.name << " given " << outside;
+            // Bools have no range.
+            if (key.tag == Variant::Bool) {
+                continue;
+            }
+            double expected = key.compiledIn;
+            const auto bound = upperBounds.find(key.name);
+            if (bound != upperBounds.end()) {
+                ++clampedKeys;
+                expected = outside < 0.0 ? 0.0 : bound->second;
+            }
+            EXPECT_EQ(key.field(cameraTracked), expected) << key.name << " given " << outside;
+        }
+        // A misspelt name in the list of bounds would match no row.
+        EXPECT_EQ(clampedKeys, upperBounds.size());
+    }
+}
+
+TEST_F(ReconstructionConfigurationTest, NotANumberIsReplacedByTheDefaultWhateverThePolicy) {
+    for (const KeyRow& key : table()) {
+        // Not-a-number has no conversion to an integer, so the other keys stay unset.
+        if (key.tag == Variant::Float || key.tag == Variant::Double) {
+            key.set(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    const Config config(false);
+    for (const KeyRow& key : table()) {
+        EXPECT_EQ(key.field(config), key.compiledIn) << key.name;
+    }
+}
+
 TEST_F(ReconstructionConfigurationTest, WritesEveryKeyWithItsTypeAndEffectiveValue) {
     // These two set values are the only rows whose expected written value differs from the
     // compiled-in column.
